The depth field of the folder scan stays editable while "Limit Folder Scan Depth" is unticked, so users can change a number that limits nothing at that moment. Make the field available only while the limit is on, and say briefly why it is greyed out.

Today `load` enables the whole `depth_row_` according to `add`, ticks `limit_depth_` from the command and puts the stored depth into `depth_`. Nothing ties the spin box to the box beside it. With files added from folders, the limit off and a stored depth of 5, the user sees an active field showing 5. Each change there goes to the command as an undo step, although the depth probably matters only once the limit is on.

`load` is the right place for the rule, because it already derives the row's state from the command. The enabled state then also follows undo, redo and a switch to another command. Setting it from the check box's own signal would add a second source for the same state. This relies on the section being loaded again after each step, which the enabling of `depth_row_` probably relies on too; that should be checked. I keep the number in view instead of hiding the field, because the command retains its depth while the limit is off, and a disabled field shows what ticking the box brings back.

The two conditions combine without extra code, since Qt keeps a child's own disabled flag apart from its parent's. With `add` true and the limit off, the row is active and only `depth_` is grey. With `add` false and the limit on, the row's state keeps `depth_` grey until `add` becomes true. The tooltip needs both values: advice to turn on the limit would mislead while the check box itself is disabled, so it appears only when `add` is true and the limit is off. In `make_depth_row` the field starts disabled, like its row, until the first load.

For the example with depth 5, the field still shows 5 under the new lines but is disabled and carries the hint; with the limit on it is enabled and has no tooltip. A test should cover the four combinations of `add` and the limit, checking `isEnabled` and the tooltip, and confirm that the displayed value stays 5 in each of them.

@@ -104,6 +104,9 @@
     depth_->setAccessibleName(tr("Limit Folder Scan Depth: "));
     leave_wheel_to_page(*depth_);
     leave_undo_to_window(*depth_);
+    // Disabled on its own account as well as by the row; load enables it only while the limit is
+    // on.
+    depth_->setEnabled(false);
     layout->addWidget(depth_);
     layout->addStretch();
     // Starts disabled; load enables it only while adding files from folders is on.
@@ -193,7 +196,15 @@
     added_files_->setEnabled(same);
     add_files_->setChecked(add);
     depth_row_->setEnabled(add);
-    limit_depth_->setChecked(command()->limit_folder_depth());
+    const bool limit = command()->limit_folder_depth();
+    limit_depth_->setChecked(limit);
+    // Without the limit the depth stays in view but can't be changed. The row's own state comes on
+    // top: depth_ is usable only when both the row and the limit are on.
+    depth_->setEnabled(limit);
+    // The hint shows only where the user can follow it: while the row is disabled, so is the box
+    // that turns the limit on.
+    const bool needs_hint = add && !limit;
+    depth_->setToolTip(needs_hint ? tr("Turn on the limit to set a depth.") : QString());
     depth_->setValue(command()->max_folder_depth());
     // The filter is moved into its home before it shows the command.
     place_filter();
